The host scenario for exit callbacks registers a fixed handful of functions, so a test cannot fill either list to its limit of 48, register past that limit, or unregister a before-exit function. It also shows the outcome only once the callbacks run, so a registration that is ignored and a slot that is emptied look the same. I want a test to be able to drive both lists step by step, see how many slots are used and still occupied after each step, and see how many callbacks finally run. Existing arguments must print what they print today.

The exit_callbacks scenario registers a few named functions and then reacts to its arguments. Among those, "begin" calls QORPEVMEM_BEGIN and any argument starting with "end=" calls QORPEVMEM_END with the number after the sign. Whatever the session holds at that point stays unseen: the scenario prints "main done", and the only evidence of the registrations is the text that the callbacks print afterwards, when the library unloads, and the process exit code that the at-exit results choose.

That is enough to check order, but not the contract of the lists themselves. The header promises at most 48 functions in each list, a warning from the 44th registration on, and that a function registered beyond the 48th is ignored. It also promises that removal empties every slot holding the function and that slots are never reused. A fixed handful of registrations cannot come near those numbers, and no argument handled here removes a before-exit function, although QORPEVMEM_BeforeExit_Remove exists beside the at-exit form.

The second difficulty is that the final output merges different causes. If a function does not run, it may have been refused because the list was full, or accepted and later removed. The light session already exposes what separates the two: _NbAtExit and _NbBeforeExit count the slots used, and the _AtExit and _BeforeExit arrays show which slots still hold a function. Printing the used count beside the held count makes a removal visible as a gap between the two numbers, and a refusal as two numbers that stand still.

I consider putting the bulk registrations into exit_callbacks itself, and decide against it. Its named callbacks return distinct codes such as 5, 84 and 88, and the header says that the at-exit results choose the process exit code. Mixing dozens of filler functions into that would make the arithmetic of the limit depend on how many named ones are registered first, and would blur what the scenario says about exit codes. A separate scenario, exit_lists, registers only its own two functions, so a step of 48 means 48 as long as nothing else registers beforehand.

That last condition is worth showing rather than assuming, because other libraries in the process can register callbacks too. So exit_lists prints a "start" line before it takes any step. A test can then subtract whatever is there already, or simply insist on zeros. The steps run in the order of the arguments, and the state follows each one, labelled with the argument itself, so a driver can match each line to the step that caused it.

Take the arguments at=50, remove-at and at=1. Under the present code there is no scenario that accepts them, and exit_callbacks ignores all three because they match none of its tests. In exit_lists, with an empty start, the first step should print "at=50: at=48 held=48 before=0 held=0", since the last two registrations are ignored. The second should print "remove-at: at=48 held=0 before=0 held=0", and the third should repeat those numbers, because an emptied slot is not reused. I take it that the used count stops at 48 and does not fall on removal, which is probably so given the header's wording, but a first run has to confirm it before a test fixes those lines.

The callbacks for this have to be usable many times over, so one function per list is registered repeatedly instead of 48 separate ones. Each keeps a running number in a local static int and prints it, for example "at run 1", "at run 2" and so on. The highest number is then the count of slots actually called, which is the figure to compare with the held count. A plain int with a constant initialiser needs no destructor, so it is safe to touch that late in the life of the process. Both functions return 0 so as not to bring a code of their own into the result.

exit_callbacks still gains two small arguments, because it is the place where named callbacks show their identity. With "remove-before" it unregisters Before1, so "before1" should no longer appear in the output after main, while BeforeRegistering stays registered. With "lists" it prints the same state line as the new scenario at that point in the arguments. Neither changes a run that does not ask for it.

Three arguments now carry a number, so I read them through one helper, NumberArg, which accepts the key followed by an equals sign and converts the rest with std::atoi. For "end=7" the present line tests the prefix "end=" and passes atoi of the text at offset 4, which is 7. The helper compares the same four characters and converts from the same offset, so QORPEVMEM_END still receives 7. An "end" without the sign still matches nothing, and "end=" still gives 0.

A few inputs need a defined answer in the new scenario. A step of "at=0" or a negative count registers nothing and prints the state unchanged. A misspelt step prints "unknown step" with its text and returns 2 from the scenario, because silently skipping it would let a test pass while exercising less than it claims. Callbacks already registered by then still run and may influence the final process code, so a test should look at the message rather than rely on the 2 alone.

What a test should pin down is the boundary: 48 registrations with every slot held, a 49th that changes neither number, the removal that empties all slots at once, and the same for the before-exit list. It should also match the last "run" number to the held count. For the warning, 43 registrations should stay quiet and the 44th should not. I leave its text and output stream to the test, since neither is something this scenario decides.

@@ -1,5 +1,6 @@
 // Scenarios of the load sequence, the sessions, the exit callbacks and the
 // developer gate: what a process decides once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,25 @@
 }
 
 namespace {
+// True when the argument reads "<key>=N"; value is then N.
+bool NumberArg(const std::string& arg, const std::string& key, int& value) {
+  if (arg.compare(0, key.size() + 1, key + "=") != 0) return false;
+  value = std::atoi(arg.c_str() + key.size() + 1);
+  return true;
+}
+
+int HeldSlots(const QORPEVMEM_ExitFunction* slots) {
+  return static_cast<int>(std::count_if(slots, slots + QORZUL_LightSession::MaxExitFunctions,
+                                        [](QORPEVMEM_ExitFunction f) { return f != nullptr; }));
+}
+
+// For each list, the slots used and those that still hold a function.
+void PrintExitLists(const char* step) {
+  const auto& light = QORZUL_LightSession::Get();
+  std::printf("%s: at=%d held=%d before=%d held=%d\n", step, light._NbAtExit, HeldSlots(light._AtExit),
+              light._NbBeforeExit, HeldSlots(light._BeforeExit));
+}
+
 int Before1() { std::printf("before1\n"); return 0; }
 int Before2() {
   std::printf("before2\n");
@@ -60,10 +80,22 @@
 int At84() { return AtCode(84); }
 int At88() { return AtCode(88); }
 int Removed() { std::printf("removed ran\n"); return 9; }
+// Registered many times over: the last number printed is the count of calls.
+int CountedAt() {
+  static int runs = 0;
+  std::printf("at run %d\n", ++runs);
+  return 0;
+}
+int CountedBefore() {
+  static int runs = 0;
+  std::printf("before run %d\n", ++runs);
+  return 0;
+}
 }  // namespace
 
 // Registers exit callbacks; they run when the library unloads, after main.
-// args: "begin" calls QORPEVMEM_BEGIN; "end=N" calls QORPEVMEM_END(N).
+// args: "begin" calls QORPEVMEM_BEGIN; "end=N" calls QORPEVMEM_END(N);
+// "remove-before" unregisters Before1; "lists" prints the state of the lists.
 QOR_HOST_SCENARIO(exit_callbacks) {
   QORPEVMEM_BeforeExit(&Before1);
   QORPEVMEM_BeforeExit(&BeforeRegistering);
@@ -81,7 +113,37 @@
       static Late late;
     }
     if (a == "begin") QORPEVMEM_BEGIN();
-    if (a.rfind("end=", 0) == 0) QORPEVMEM_END(std::atoi(a.c_str() + 4));
+    if (a == "remove-before") QORPEVMEM_BeforeExit_Remove(&Before1);
+    if (a == "lists") PrintExitLists("lists");
+    int code = 0;
+    if (NumberArg(a, "end", code)) QORPEVMEM_END(code);
+  }
+  std::printf("main done\n");
+  std::fflush(stdout);
+  return 0;
+}
+
+// Fills and empties the two lists of exit callbacks, printing their state at
+// the start and after each step; the functions still held run after main.
+// args, taken in order: "at=N" and "before=N" register N times more;
+// "remove-at" and "remove-before" remove the function from its list.
+QOR_HOST_SCENARIO(exit_lists) {
+  PrintExitLists("start");
+  for (const std::string& a : args) {
+    int n = 0;
+    if (NumberArg(a, "at", n)) {
+      for (int i = 0; i < n; ++i) QORPEVMEM_AtExit(&CountedAt);
+    } else if (NumberArg(a, "before", n)) {
+      for (int i = 0; i < n; ++i) QORPEVMEM_BeforeExit(&CountedBefore);
+    } else if (a == "remove-at") {
+      QORPEVMEM_AtExit_Remove(&CountedAt);
+    } else if (a == "remove-before") {
+      QORPEVMEM_BeforeExit_Remove(&CountedBefore);
+    } else {
+      std::printf("unknown step %s\n", a.c_str());
+      return 2;
+    }
+    PrintExitLists(a.c_str());
   }
   std::printf("main done\n");
   std::fflush(stdout);
